The barrier dialog tests follow an edit from a detail dialog to the live phase only partway. The sorption test always accepts the barrier dialog, the liner's drainage layer is checked only when the liner dialog is cancelled, and the composite liner's mineral layer only when it is stored. A regression that stored a cancelled edit or lost an accepted one could pass. Please cover accepting and cancelling at both levels for the clay, geomembrane and composite liners, the sorption and the drainage layer, and also for OK and Cancel in the wizard and the phase view's barrier link. Keep the existing checks.

The barrier dialogs work on nested copies. A detail dialog writes into the barrier dialog's copy when it is accepted, and the barrier dialog carries its copy to the live phase on its own OK. An edit must therefore arrive only if both levels are accepted. That is a rule with two inputs and four combinations, and the tests should go through all four for each kind of edit.

The present tests do not do that. The dispersivity test lists three cases of its own: both accepted, barrier cancelled and liner cancelled. The sorption test loops over `linerOk` with the values false and true, but it ends the barrier dialog with `s.Ok()` in both rounds. The comment above that loop speaks of one cancelled round, and that round cancels only the liner dialog.

The sorption gap shows best with a concrete fault. Suppose a Cancel in the barrier dialog wrote its copy to the live phase anyway. Under the present loop, the first round expects `before` and the second expects "SINGLE(1.8)". Both still hold, because neither round cancels the barrier dialog. With all four combinations, the round that accepts the liner dialog and cancels the barrier dialog expects `before`, finds "SINGLE(1.8)" and fails.

The drainage layer has the opposite gap. Its test types a spacing of 9, checks that the 9 is in the liner dialog's copy, cancels, and expects the phase's `m_linerDrainage` to equal the record taken before. If an accepted liner dialog forgot to pass the drainage layer on, this test would still pass, since it never accepts. `m_linerDrainage` is a member of the phase beside `m_liner`, so a check that the liner record is stored says nothing about it.

I want the combinations in one place instead of another local table per test. A small `Chain` struct holds a name for the trace and the two decisions, and `Stored()` states the rule that both must be true. `kChains` lists the four ways. The dispersivity and sorption tests then use the same list, and a test for another detail dialog cannot quietly leave one combination out.

The order of the list matters. The dispersivity test currently runs the accepted case first, so it has to reset the parameter and loop over the justifications to restore the reason with id 26 after each case. If the accepted way comes last, the three earlier ways leave the live phase unchanged and no reset is needed inside the list. It also makes the test stricter: if a cancelled round did store something, nothing would clean it up before the next comparison.

Two helpers in the fixture remove the repeated scripting. `Leave` presses OK or Cancel according to a flag. `RunChain` opens the barrier dialog, clicks Details, lets the test script the detail dialog, and then leaves the barrier dialog as the chain says. It also compares the end code with IDOK or IDCANCEL, which the dispersivity and sorption tests currently ignore. I keep `RunEbs` underneath, so the check that the script is used up still applies to every run.

The point at which the justification is requested differs between the dialogs, and the scripts have to respect that. The clay liner asks after its own OK, so the list is expected only when `detailOk` is true. The retardation and drainage dialogs ask at their own OK, while the liner dialog is still open, so their request is seen in all four rounds. The composite dialog asks when it is accepted, and only if the mineral layer's edit was accepted before. If a request appeared at the wrong moment, the script would not match. For the clay liner I also compare `seen.has_value()` with `detailOk`, so that a cancelled liner dialog is shown to ask for nothing.

The composite liner has three levels: the mineral layer, the composite dialog and the barrier. The existing test there checks that the typed conductivity is stored and nothing about dropping it. I run the four chains once with the mineral dialog cancelled and once with it accepted, for types 3 and 6. The conductivity is compared as a `CParameter`, as the present check does with `typed`, so the result does not depend on how 0.002 is formatted. The last round stores the value, so it has to be put back before type 6 starts. I restore the parameter read at the start of that type.

For the geomembrane liner the growth start is the simplest value to follow, because the wizard test shows that accepting it leads to no justification. With 150 in the live phase and "90" typed, only the last chain may give 90. The other three must leave 150, and the whole liner record must equal the one taken before, which also catches a cancelled run that changes some other field of the record.

The wizard test runs through Back and Next, each with its own end code. As a wizard page the dialog still has OK and Cancel, so I want a separate test in which the detail dialog is accepted and the page is then left by one of these two. Cancel must return IDCANCEL and keep 150, and OK must return IDOK and store 90. I keep it apart from the Back and Next loop, because that loop resets the value for each button and expects 90 every time.

One more level deserves a check. If the drainage and retardation dialogs are themselves cancelled and the liner dialog is then accepted, the liner dialog has nothing to write. The phase must keep its drainage record and its bulk density, and no justification may be requested. The table test for the clay liner's groups gets a cancelled round before each accepted one for the same reason. That round must return IDCANCEL and leave the liner record as it was, so the accepted round still starts from unchanged values.

The phase view's link test at present compares addresses: the dialog works on `m_phases[1]`. I want to follow an edit there too, with both phases set to type 4 and a growth start of 150. After each chain the second phase holds 90 or 150 according to `Stored()`, and the first must still hold 150. The end code is compared only as being IDOK or not. `RunComponentDialog` probably returns the dialog's own code, but the test needs no more than that a cancelled dialog does not report success.

I considered calling `AssignBarrierInputs` directly with prepared phases, which would be shorter. It would check the final copy step, but not whether a Cancel skips that step or whether a detail dialog writes to the right copy. Those are the faults that these tests exist to catch, so I stay with scripted dialogs. They use only controls and steps that the tests already drive. The dialogs themselves do not change, and the values, groups and reasons that are checked today remain checked.

@@ -22,6 +22,21 @@
 
 namespace G = JustificationGroups;
 using Steps = ModalScript::DialogSteps;
+
+// The ways to leave a detail dialog and the barrier dialog above it. An edit made in the detail
+// dialog is stored only if both are accepted. That way comes last, since it alone may change the
+// live phase: a test can go through the list without putting anything back in between.
+struct Chain {
+    const char* name;
+    bool detailOk, ebsOk;
+    bool Stored() const { return detailOk && ebsOk; }
+};
+constexpr Chain kChains[] = {
+    {"both cancelled", false, false},
+    {"detail cancelled", false, true},
+    {"barrier cancelled", true, false},
+    {"both accepted", true, true},
+};
 
 // Fixture for the barrier and liner dialog tests. Its helpers run a modal dialog from a script:
 // the steps are written down first, DoModal then plays them, and the script must be used up at the
@@ -41,6 +56,19 @@
         // function that returns INT_PTR.
         EXPECT_TRUE(script.Finished()) << script.Report();
         return result;
+    }
+    // Ends a dialog's steps with OK or Cancel.
+    static void Leave(Steps& s, bool ok) { ok ? s.Ok() : s.Cancel(); }
+    // Runs the barrier dialog through Details and leaves it as the chain says. The callback scripts
+    // the detail dialog and whatever opens from it, and has to leave the detail dialog itself,
+    // because only the test knows where a justification is asked for.
+    void RunChain(const Chain& c, const std::function<void(ModalScript&)>& detail) {
+        const INT_PTR result = RunEbs([&](ModalScript& script, Steps& s) {
+            s.Click(CEbsDlg::IDC_DETAILS);
+            detail(script);
+            Leave(s, c.ebsOk);
+        });
+        EXPECT_EQ(result, c.ebsOk ? IDOK : IDCANCEL);
     }
     // Opens the liner dialog without the barrier dialog above it, so an OK writes straight to the
     // phase passed in. Tests usually pass a copy of the live phase to leave that one untouched.
@@ -162,47 +190,30 @@
     // what the fixture really holds.
     const std::string defaultReason = Reason(Live(), 26);
     const std::string unset = Layer(Live(), 0).m_dispersivity.GetText();
-    struct Case {
-        const char* name;
-        bool linerOk, ebsOk;
-    };
-    for (const Case& c : {Case{"both accepted", true, true}, Case{"barrier cancelled", true, false},
-                          Case{"liner cancelled", false, true}}) {
+    for (const Chain& c : kChains) {
         SCOPED_TRACE(c.name);
         std::optional<JustificationRequest> seen;
-        RunEbs([&](ModalScript& script, Steps& s) {
-            s.Click(CEbsDlg::IDC_DETAILS);
+        RunChain(c, [&](ModalScript& script) {
             Steps& liner = script.Dialog(IDD_LINER);
             // Dispersivity on a single liner falls in the mineral transport group, whose reason is
             // the justification with id 26.
             liner.Type(CLinerDlg::IDC_DISPERSIVITY, "SINGLE(0.25)");
-            if (c.linerOk) {
-                liner.Ok();
-                // The request comes up after the liner dialog's OK, so it is scripted after that
-                // step and before the barrier dialog ends.
-                JustifyWith(script, "Tracer test on the clay", &seen);
-            } else {
-                liner.Cancel();
-            }
-            c.ebsOk ? s.Ok() : s.Cancel();
-        });
-        // Both levels must accept. With the liner accepted and the barrier cancelled this is
-        // false, and the old value and the default reason are expected.
-        const bool stored = c.linerOk && c.ebsOk;
-        EXPECT_EQ(Layer(Live(), 0).m_dispersivity.GetText(), stored ? "SINGLE(0.25)" : unset);
-        EXPECT_EQ(Reason(Live(), 26), stored ? "Tracer test on the clay" : defaultReason);
-        if (c.linerOk) {
-            ASSERT_TRUE(seen);
+            Leave(liner, c.detailOk);
+            // The request comes up after the liner dialog's OK, so it is scripted after that
+            // step and before the barrier dialog ends.
+            if (c.detailOk) JustifyWith(script, "Tracer test on the clay", &seen);
+        });
+        // With the liner accepted and the barrier cancelled, the old value and the default reason
+        // are expected.
+        EXPECT_EQ(Layer(Live(), 0).m_dispersivity.GetText(), c.Stored() ? "SINGLE(0.25)" : unset);
+        EXPECT_EQ(Reason(Live(), 26), c.Stored() ? "Tracer test on the clay" : defaultReason);
+        ASSERT_EQ(seen.has_value(), c.detailOk);
+        if (seen) {
             // The address is only compared and never followed, because the barrier dialog is
-            // already gone when RunEbs has returned.
+            // already gone when RunChain has returned.
             EXPECT_NE(seen->phase, &Live()) << "asked on the barrier dialog's copy";
             EXPECT_EQ(seen->phaseGroups, G::kMineralTransport);
         }
-        // The first case stores its value and reason in the live phase. Without this reset the two
-        // cancelled cases would find them there and fail.
-        Live().m_liner.m_mineralLayers[0].m_dispersivity = CParameter();
-        for (CJustification& j : Live().m_justifications)
-            if (j.m_id == 26) j.m_text = defaultReason;
     }
 }
 
@@ -228,6 +239,24 @@
     EXPECT_EQ(Live().m_drainage.m_drainSpacing, 42);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->phaseGroups, G::kDoubleMineralUpper);
+}
+
+// The growth settings of a geomembrane need no reason, so no request stands between the two levels.
+TEST_F(EbsDlgTest, TheGeomembranesGrowthStartFollowsTheChainOfCopies) {
+    Live().m_liner.m_linerType = 4;
+    Live().m_liner.m_defectGrowthStart = 150;
+    const CLinerRecord before = Live().m_liner;
+    for (const Chain& c : kChains) {
+        SCOPED_TRACE(c.name);
+        RunChain(c, [&](ModalScript& script) {
+            Steps& layer = script.Dialog(IDD_LINER_LAYER);
+            layer.SetText(CLinerLayerDlg::IDC_GROWTH_START, "90");
+            Leave(layer, c.detailOk);
+        });
+        EXPECT_EQ(Live().m_liner.m_defectGrowthStart, c.Stored() ? 90 : 150);
+        // A dropped edit leaves the whole record alone, not just the edited field.
+        EXPECT_EQ(Live().m_liner == before, !c.Stored());
+    }
 }
 
 TEST_F(EbsDlgTest, WizardModeShowsBackAndNextWhichWriteBackAndEndThePage) {
@@ -255,6 +284,25 @@
             true);
         EXPECT_EQ(result, code);
         EXPECT_EQ(Live().m_liner.m_defectGrowthStart, 90);
+    }
+}
+
+// The other two ways to leave a wizard page, after a detail dialog that was accepted.
+TEST_F(EbsDlgTest, WizardModeOkStoresTheDetailsAndCancelDropsThem) {
+    Live().m_liner.m_linerType = 4;
+    Live().m_liner.m_defectGrowthStart = 150;
+    // Cancel comes first, while the live phase still holds the 150.
+    for (int button : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(button);
+        const INT_PTR result = RunEbs(
+            [&](ModalScript& script, Steps& s) {
+                s.Click(CEbsDlg::IDC_DETAILS);
+                script.Dialog(IDD_LINER_LAYER).SetText(CLinerLayerDlg::IDC_GROWTH_START, "90").Ok();
+                s.Click(button);
+            },
+            true);
+        EXPECT_EQ(result, button);
+        EXPECT_EQ(Live().m_liner.m_defectGrowthStart, button == IDOK ? 90 : 150);
     }
 }
 
@@ -300,6 +348,41 @@
     }
 }
 
+// Three levels here: the mineral layer dialog, the composite dialog and the barrier dialog.
+TEST_F(EbsDlgTest, TheCompositeLinersMineralLayerFollowsTheChainOfCopies) {
+    CParameter typed;
+    ASSERT_TRUE(typed.m_distribution.Parse("SINGLE(0.002)"));
+    for (int type : {3, 6}) {
+        SCOPED_TRACE(type);
+        Live().m_liner.m_linerType = type;
+        const CParameter before = Layer(Live(), 0).m_hydraulicConductivity;
+        // The rounds with a cancelled mineral dialog store nothing, so they come first.
+        for (bool mineralOk : {false, true}) {
+            SCOPED_TRACE(mineralOk ? "mineral accepted" : "mineral cancelled");
+            for (const Chain& c : kChains) {
+                SCOPED_TRACE(c.name);
+                // The composite dialog asks, and only if an edit of the mineral layer reached it.
+                const bool asks = mineralOk && c.detailOk;
+                std::optional<JustificationRequest> seen;
+                RunChain(c, [&](ModalScript& script) {
+                    Steps& composite = script.Dialog(IDD_COMPOSITE_LINER);
+                    composite.Click(CCompositeLinerDlg::IDC_MINERAL);
+                    Steps& mineral = script.Dialog(IDD_LINER);
+                    mineral.Type(CLinerDlg::IDC_CONDUCTIVITY, "SINGLE(0.002)");
+                    Leave(mineral, mineralOk);
+                    Leave(composite, c.detailOk);
+                    if (asks) ExpectJustification(script, seen);
+                });
+                EXPECT_EQ(seen.has_value(), asks);
+                const bool stored = mineralOk && c.Stored();
+                EXPECT_TRUE(Layer(Live(), 0).m_hydraulicConductivity == (stored ? typed : before));
+            }
+        }
+        // The last round stored the value; type 6 has to start without it.
+        Live().m_liner.m_mineralLayers[0].m_hydraulicConductivity = before;
+    }
+}
+
 TEST_F(EbsDlgTest, LinerDialogShowsOneOrTwoLayersByType) {
     // With this flag off the retardation button is enabled; the last part of the test turns it on
     // and expects the button disabled.
@@ -358,6 +441,16 @@
         SCOPED_TRACE(c.name);
         CPhase phase(Live());
         phase.m_liner.m_linerType = c.type;
+        // A cancelled round first: it asks for nothing and changes nothing, so the accepted round
+        // below still starts from the same values.
+        const CLinerRecord before = phase.m_liner;
+        EXPECT_EQ(RunLiner(phase,
+                           [&](ModalScript&, Steps& s) {
+                               if (c.box) s.Type(c.box, "SINGLE(0.3)");
+                               s.Cancel();
+                           }),
+                  IDCANCEL);
+        EXPECT_TRUE(phase.m_liner == before);
         std::optional<JustificationRequest> seen;
         EXPECT_EQ(RunLiner(phase,
                            [&](ModalScript& script, Steps& s) {
@@ -395,6 +488,53 @@
     EXPECT_TRUE(phase.m_linerDrainage == before);
 }
 
+// The drainage layer is a record of its own beside the liner, so a liner that is written back does
+// not prove that its drainage layer is.
+TEST_F(EbsDlgTest, TheLinersDrainageLayerFollowsTheChainOfCopies) {
+    Live().m_liner.m_linerType = 2;
+    // The drainage above the barrier has a spacing too, which must not be mistaken for this one.
+    Live().m_drainage.m_drainSpacing = 42;
+    const CDrainageRecord before = Live().m_linerDrainage;
+    for (const Chain& c : kChains) {
+        SCOPED_TRACE(c.name);
+        std::optional<JustificationRequest> seen;
+        RunChain(c, [&](ModalScript& script) {
+            Steps& liner = script.Dialog(IDD_LINER);
+            liner.Click(CLinerDlg::IDC_DRAINAGE);
+            script.Dialog(IDD_LINER_DRAINAGE).SetText(CDrainageForm::IDC_SPACING, "9").Ok();
+            ExpectJustification(script, seen);
+            Leave(liner, c.detailOk);
+        });
+        ASSERT_TRUE(seen);
+        EXPECT_NE(seen->phase, &Live()) << "asked on a working copy";
+        if (c.Stored()) {
+            EXPECT_EQ(Live().m_linerDrainage.m_drainSpacing, 9);
+        } else {
+            EXPECT_TRUE(Live().m_linerDrainage == before);
+        }
+        EXPECT_EQ(Live().m_drainage.m_drainSpacing, 42);
+    }
+}
+
+// A Cancel below the liner dialog: its OK then has nothing to store and no reason to ask for.
+TEST_F(EbsDlgTest, CancelledDrainageAndSorptionLeaveNothingForTheLinerDialogToStore) {
+    Model().m_linerNoSorption = false;
+    CPhase phase(Live());
+    phase.m_liner.m_linerType = 2;
+    const CDrainageRecord drainage = phase.m_linerDrainage;
+    const std::string density = Layer(phase, 0).m_bulkDensity.GetText();
+    const INT_PTR result = RunLiner(phase, [&](ModalScript& script, Steps& s) {
+        s.Click(CLinerDlg::IDC_DRAINAGE);
+        script.Dialog(IDD_LINER_DRAINAGE).SetText(CDrainageForm::IDC_SPACING, "9").Cancel();
+        s.Click(CLinerDlg::IDC_RETARDATION);
+        script.Dialog(IDD_RETARDATION).Type(CRetardationDlg::IDC_BULK_DENSITY, "SINGLE(1.8)").Cancel();
+        s.Ok();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(phase.m_linerDrainage == drainage);
+    EXPECT_EQ(Layer(phase, 0).m_bulkDensity.GetText(), density);
+}
+
 }  // namespace
 
 namespace {
@@ -405,29 +545,21 @@
     Model().m_linerNoSorption = false;
     Live().m_liner.m_linerType = 1;
     const std::string before = Layer(Live(), 0).m_bulkDensity.GetText();
-    // The cancelled round must come first: it leaves the live phase unchanged, so no reset is
-    // needed. In the other order the stored 1.8 would make the cancelled round fail.
-    for (bool linerOk : {false, true}) {
-        SCOPED_TRACE(linerOk);
+    for (const Chain& c : kChains) {
+        SCOPED_TRACE(c.name);
         std::optional<JustificationRequest> seen;
-        RunEbs([&](ModalScript& script, Steps& s) {
-            s.Click(CEbsDlg::IDC_DETAILS);
+        RunChain(c, [&](ModalScript& script) {
             Steps& liner = script.Dialog(IDD_LINER);
             liner.Click(CLinerDlg::IDC_RETARDATION);
             script.Dialog(IDD_RETARDATION).Type(CRetardationDlg::IDC_BULK_DENSITY, "SINGLE(1.8)").Ok();
             // The retardation dialog's OK asks for the reason before the liner dialog closes, so
-            // the request is seen in both rounds.
+            // the request is seen in all four rounds.
             ExpectJustification(script, seen);
-            if (linerOk) {
-                liner.Ok();
-            } else {
-                liner.Cancel();
-            }
-            s.Ok();
+            Leave(liner, c.detailOk);
         });
         ASSERT_TRUE(seen);
         EXPECT_EQ(seen->phaseGroups, G::kLinerRetardation);
-        EXPECT_EQ(Layer(Live(), 0).m_bulkDensity.GetText(), linerOk ? "SINGLE(1.8)" : before);
+        EXPECT_EQ(Layer(Live(), 0).m_bulkDensity.GetText(), c.Stored() ? "SINGLE(1.8)" : before);
     }
 }
 
@@ -499,6 +631,24 @@
         // on an equal copy or on the first phase.
         EXPECT_EQ(shown, &Model().m_phases[1]);
     }
+    // An edit made through the barrier link ends in the current phase or nowhere. Both phases start
+    // with the same values, so a write to the wrong one would show.
+    for (CPhase& phase : Model().m_phases) {
+        phase.m_liner.m_linerType = 4;
+        phase.m_liner.m_defectGrowthStart = 150;
+    }
+    for (const Chain& c : kChains) {
+        SCOPED_TRACE(c.name);
+        ModalScript script;
+        Steps& ebs = script.Dialog(IDD_EBS).Click(CEbsDlg::IDC_DETAILS);
+        Leave(script.Dialog(IDD_LINER_LAYER).SetText(CLinerLayerDlg::IDC_GROWTH_START, "90"), c.detailOk);
+        Leave(ebs, c.ebsOk);
+        const INT_PTR result = RunComponentDialog(PhaseLink::EngineeredBarrier, Model());
+        EXPECT_EQ(result == IDOK, c.ebsOk);
+        EXPECT_TRUE(script.Finished()) << script.Report();
+        EXPECT_EQ(Model().m_phases[1].m_liner.m_defectGrowthStart, c.Stored() ? 90 : 150);
+        EXPECT_EQ(Model().m_phases[0].m_liner.m_defectGrowthStart, 150);
+    }
     // A model without phases opens nothing.
     CLandfillModel bare;
     // Cleared explicitly, so the test does not depend on what a new model starts with.
